The tests that prove our libharu internals leave several promises of that interface unproven. A save whose writer refuses data is not tried, since the writer used here always reports success. Page runs stop at three pages in two nodes, with a single shared resources object. The font definition names are compared but not written to, although they are documented as writable. Please prove that a refused write stops the save, that a longer run keeps its page order and resources across nodes, and that a renamed definition is found by HPDF_GetFont, so that a changed libharu fails here and not in the field.

The tests around these internals exist so that a libharu with different private structures fails by name. For that to work, each promise in the HaruInternals.h header needs a check that can fail. Three promises have none today: a false `write` stops the save, a page's resources are repeated only where they differ, and the two font definition names can be written in place.

The save gap comes from `Document::save()`. It passes haru::save a lambda that appends every chunk to a QByteArray and ends in `return true`, so the refusal path cannot run from there. If haru::save dropped the writer's result, the test would still see complete bytes and pass. In the field, the same fault would turn a full disk into a truncated PDF reported as saved.

I want a writer that can refuse, and I want it to be the one `save()` uses, so that there is only one way of collecting bytes. A small `Sink` struct fits: it holds the accepted bytes, a `limit` and a count of refusals. With the default limit, the maximum of qsizetype, it accepts everything the save produces, so `save()` returns the same bytes as it does now.

The rule for refusing needs care. Refusing after a fixed number of calls would depend on how haru::save cuts its output into chunks, which the header does not promise. Refusing once the accepted bytes have reached a limit is no better, because a small document could arrive as one chunk and be accepted whole. So `Sink::write` refuses the chunk that would take the total past `limit`. Any limit below the full size then guarantees a refusal, however the output is divided.

After the first refusal the sink refuses everything and keeps counting. That separates two faults: a save that returns true despite the refusal, and a save that returns false but goes on calling the writer. The header says that a false `write` stops the save, so exactly one refusal is the expected count. Returning false alone would not prove that.

Three limits cover the positions that matter. With a limit of 0, the first non-empty chunk is refused and the sink stays empty. At half the full size, the refusal falls somewhere inside the file. At one byte less than the full size, it falls on the chunk that completes the file, where an ignored result is easiest to miss because nearly everything has been written. If the whole file were 1000 bytes, the limits would be 0, 500 and 999. Today's lambda would accept all 1000 bytes and the save would succeed.

Each attempt gets its own `Document` and its own `Spool`. Repeating the save on one document would mix the error left by a refused save into the next attempt. Two documents built by the same calls are probably laid out identically, since nothing the test sets depends on time. The accepted bytes should therefore be a prefix of the whole file, and `startsWith` checks that nothing was skipped or reordered before the refusal.

The page tree is the second gap. The present run hangs two pages to a node and has three pages, so it fills one node and starts another, and all three pages take `shared`. The MediaBox count there shows that a differing size is written again, but nothing shows the same for resources. Nor does any page follow the differing one, so a tree that took the latest values as the new default would pass.

Five pages at two per node fill two nodes and start a third. The third page, which opens the second node, takes a resources object of its own, and the fourth and fifth return to the shared one. I expect `/Resources` twice in the saved bytes: once for the document and once for the page that differs. If the tree compared each page with the previous one, the fourth page would add a third entry. All five pages have the same size, so `/MediaBox` should appear once.

The same document can pin the numbering too. `addFont` is documented to return the number in the font's name, so adding Helvetica and then Courier to the shared object should give 1 and 2. Adding Courier to the other object should give 1, because the count belongs to the resources object. The third page draws with `/F1` like the others, so its text depends on its own object naming a font that way.

For the order, counting objects is not enough, because a tree can hold five pages and still present them in the wrong sequence. Each page shows one word, and pdftotext should give "one two three four five" once whitespace is simplified. A node attached twice or out of turn changes that string. The qpdf check covers the structural side, as it does for the existing file.

That second file needs the same steps the present test performs inline: create the scratch folder, write the bytes and run qpdf with `--check`. Copying them would leave two versions to maintain, so I move them into `checkedFile`, which returns the path for the later tools. An ASSERT macro cannot be used in a function that returns a value, so a failed open becomes an EXPECT. It still fails the test, and I also compare the number of bytes written, which is ignored at present. The folder name is a parameter because scratchDir empties the folder it is given, and the two tests must not clear each other's files. The `BT` to `ET` text is now needed in several places, so it becomes `pageText`. For "two" it yields exactly the string that `second` holds today, and `first` is the same text for "Quorvel" followed by its form drawing.

The last gap is the font definition. The test compares both names with the loaded name, which proves that they are read from the right place but not that writing there has any effect. Replacing the first character of both with 'Q' turns DejaVuSans into QejaVuSans, if that is the name libharu reports. HPDF_GetFont should then find a font by the new name. If the returned pointers led to copies, the lookup would fail, because no definition would carry that name. The lookup comes before the NoSuchFont check, so an error that check might leave in the document cannot affect it.

Nothing outside the tests has to change, because all of these expectations follow from what the header already promises. The one I would look at first on a failure is the refusal count, since it depends on libharu passing a stream error up without further writes. A failure there would be a real finding, because a save that keeps calling a writer that has refused does not do what the header says.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     if (*first == HPDF_OK)
         *first = error;
 }
+
+// Collects what haru::save hands over. The chunk that would take it past `limit` bytes is
+// refused, and so is everything after it.
+struct Sink
+{
+    QByteArray bytes;
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
+    int refusals = 0;
+
+    static bool write(void* context, const char* data, std::size_t size)
+    {
+        auto* sink = static_cast<Sink*>(context);
+        if (sink->refusals > 0 || static_cast<qsizetype>(size) > sink->limit - sink->bytes.size()) {
+            ++sink->refusals;
+            return false;
+        }
+        sink->bytes.append(data, static_cast<qsizetype>(size));
+        return true;
+    }
+};
 
 class Document
 {
@@ -52,20 +74,35 @@
     /// Saved through haru::save, the way the PDF writer saves.
     QByteArray save()
     {
-        QByteArray bytes;
-        // Appends each chunk libharu hands over to the QByteArray and always reports success.
-        const auto append = [](void* to, const char* data, std::size_t size) {
-            static_cast<QByteArray*>(to)->append(data, static_cast<qsizetype>(size));
-            return true;
-        };
-        EXPECT_TRUE(haru::save(m_doc, append, &bytes)) << kUpgrade;
-        return bytes;
+        Sink sink;
+        EXPECT_TRUE(haru::save(m_doc, Sink::write, &sink)) << kUpgrade;
+        return sink.bytes;
     }
 
 private:
     HPDF_STATUS m_error = HPDF_OK;
     HPDF_Doc m_doc;
 };
+
+// Page contents showing `word` in the font the page's resources name /F1.
+std::string pageText(const std::string& word)
+{
+    return "BT\n/F1 12 Tf\n72 700 Td\n(" + word + ") Tj\nET\n";
+}
+
+// Writes `bytes` to page.pdf in the scratch folder `folder`, has qpdf check the file's structure
+// and returns its path.
+QString checkedFile(const QString& folder, const QByteArray& bytes)
+{
+    const QString path = scratchDir(folder) + QStringLiteral("/page.pdf");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const auto check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    EXPECT_EQ(check.exitCode, 0) << kUpgrade << "\n" << check.out.constData() << check.err.constData();
+    return path;
+}
 
 } // namespace
 
@@ -98,8 +135,8 @@
     // Two pages to a node, the third of another size (its text lies off the page): a page tree in
     // miniature.
     haru::PageTree pages(pdf.get(), 2);
-    const std::string first = "BT\n/F1 12 Tf\n72 700 Td\n(Quorvel) Tj\nET\nq\n1 0 0 1 100 100 cm\n/X1 Do\nQ\n";
-    const std::string second = "BT\n/F1 12 Tf\n72 700 Td\n(two) Tj\nET\n";
+    const std::string first = pageText("Quorvel") + "q\n1 0 0 1 100 100 cm\n/X1 Do\nQ\n";
+    const std::string second = pageText("two");
     // Spooled after the form, as a page's contents are: the save reads the spool out of order.
     const std::uint64_t firstAt = spool.append(first.data(), first.size());
     const std::uint64_t secondAt = spool.append(second.data(), second.size());
@@ -124,15 +161,9 @@
     EXPECT_EQ(bytes.count("/MediaBox"), 2) << "the document's size once, and the one page that differs\n" << bytes.constData();
     EXPECT_TRUE(bytes.contains("/MediaBox[0 0 141.73228 85.03937]")) << bytes.constData();
 
-    const QString path = scratchDir(QStringLiteral("haru-internals")) + QStringLiteral("/page.pdf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
     // External tools check the file: qpdf for structure, pdftotext for the text each page shows,
     // and pdfinfo for page count and sizes.
-    const auto check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    EXPECT_EQ(check.exitCode, 0) << kUpgrade << "\n" << check.out.constData() << check.err.constData();
+    const QString path = checkedFile(QStringLiteral("haru-internals"), bytes);
     const auto text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     // "9" comes from the form drawn on page 1. The third page's text lies off the page, so only
     // "two" from page 2 is extracted.
@@ -142,6 +173,66 @@
     EXPECT_TRUE(QString::fromUtf8(info.out).simplified().contains(QStringLiteral("Pages: 3"))) << info.out.constData();
     EXPECT_TRUE(QString::fromUtf8(info.out).simplified().contains(QStringLiteral("Page 2 size: 595.276 x 841.89 pts"))) << "inherited\n" << info.out.constData();
     EXPECT_TRUE(QString::fromUtf8(info.out).simplified().contains(QStringLiteral("Page 3 size: 141.732 x 85.0394 pts"))) << info.out.constData();
+}
+
+TEST(HaruInternals, PagesKeepTheirOrderAndResourcesAcrossNodes)
+{
+    Document pdf;
+    HPDF_Font helvetica = HPDF_GetFont(pdf.get(), "Helvetica", "WinAnsiEncoding");
+    HPDF_Font courier = HPDF_GetFont(pdf.get(), "Courier", "WinAnsiEncoding");
+    ASSERT_TRUE(helvetica && courier);
+    haru::Handle shared = haru::newPageResources(pdf.get());
+    haru::Handle own = haru::newPageResources(pdf.get());
+    ASSERT_TRUE(shared && own) << kUpgrade;
+    EXPECT_EQ(haru::addFont(shared, helvetica), 1u);
+    EXPECT_EQ(haru::addFont(shared, courier), 2u);
+    EXPECT_EQ(haru::addFont(own, courier), 1u) << "each resources object counts its own fonts";
+
+    // Five pages fill two nodes and start a third. Only the third page has resources of its own;
+    // the pages after it return to the shared ones.
+    Spool spool(QStringLiteral("page.pdf"));
+    haru::PageTree pages(pdf.get(), 2);
+    const std::vector<std::string> words = {"one", "two", "three", "four", "five"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string text = pageText(words[i]);
+        const std::uint64_t at = spool.append(text.data(), text.size());
+        EXPECT_TRUE(pages.add(i == 2 ? own : shared, 595.276, 841.89, spool, at, text.size())) << kUpgrade;
+    }
+    ASSERT_EQ(pdf.error(), HPDF_OK) << kUpgrade;
+
+    const QByteArray bytes = pdf.save();
+    EXPECT_EQ(bytes.count("/MediaBox"), 1) << bytes.constData();
+    EXPECT_EQ(bytes.count("/Resources"), 2) << "the document's once, and the one page that differs\n" << bytes.constData();
+    const QString path = checkedFile(QStringLiteral("haru-internals-nodes"), bytes);
+    const auto text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_EQ(QString::fromUtf8(text.out).simplified(), QStringLiteral("one two three four five")) << kUpgrade;
+}
+
+TEST(HaruInternals, ARefusedChunkStopsTheSave)
+{
+    // Every call builds the same document anew, so a stopped save must be the start of a whole one.
+    const auto saveInto = [](Sink& sink) {
+        Document pdf;
+        Spool spool(QStringLiteral("page.pdf"));
+        haru::Handle resources = haru::newPageResources(pdf.get());
+        EXPECT_EQ(haru::addFont(resources, HPDF_GetFont(pdf.get(), "Helvetica", "WinAnsiEncoding")), 1u);
+        haru::PageTree pages(pdf.get(), 2);
+        const std::string text = pageText("stopped");
+        const std::uint64_t at = spool.append(text.data(), text.size());
+        EXPECT_TRUE(pages.add(resources, 595.276, 841.89, spool, at, text.size())) << kUpgrade;
+        return haru::save(pdf.get(), Sink::write, &sink);
+    };
+    Sink whole;
+    ASSERT_TRUE(saveInto(whole)) << kUpgrade;
+    ASSERT_FALSE(whole.bytes.isEmpty());
+    // Refused at the first chunk, on the way, and at the chunk that completes the file.
+    for (const qsizetype limit : {qsizetype(0), whole.bytes.size() / 2, whole.bytes.size() - 1}) {
+        Sink sink;
+        sink.limit = limit;
+        EXPECT_FALSE(saveInto(sink)) << kUpgrade << "\nlimit " << limit;
+        EXPECT_EQ(sink.refusals, 1) << "written to after it refused, limit " << limit;
+        EXPECT_TRUE(whole.bytes.startsWith(sink.bytes)) << "limit " << limit;
+    }
 }
 
 TEST(HaruInternals, TrueTypeDefinitionNamesAreTheLoadedFontsOwn)
@@ -159,5 +250,10 @@
     ASSERT_TRUE(names[0] && names[1]) << kUpgrade;
     EXPECT_EQ(std::string(names[0]), name) << kUpgrade;
     EXPECT_EQ(std::string(names[1]), name) << kUpgrade;
+    // Both are writable in place, and HPDF_GetFont finds the definition by the new name.
+    names[0][0] = 'Q';
+    names[1][0] = 'Q';
+    const std::string renamed = "Q" + name.substr(1);
+    EXPECT_TRUE(HPDF_GetFont(pdf.get(), renamed.c_str(), "WinAnsiEncoding")) << kUpgrade;
     EXPECT_EQ(haru::fontDefinitionNames(pdf.get(), "NoSuchFont")[0], nullptr);
 }
